The facts about a printer device's fields are kept in step by hand. The reading and writing code each spell the JSON keys, so a typo in one would silently lose a saved setting. The reader restates the defaults for the enabled flag, link type and port, and a comment asks people to change the port in both places. copyWith depends on member order, where two swapped strings would still compile. Please make these facts agree without relying on a reader's care. Stored JSON, defaults and results must stay exactly as they are.

The conversion code for PrinterDeviceConfig repeats knowledge in three ways. fromJson and toJson both spell the six keys "enabled", "linkType", "host", "port", "deviceName" and "macAddress" as separate literals. fromJson also passes false, PrinterLinkType::lan and 9100 as fallbacks, although it has just created a default d. Finally, copyWith fills the struct by position. Two comments already admit part of this: one says the port must be changed in two places, the other that swapped strings would compile unnoticed.

The keys are the quietest of these risks. The readers treat a missing key as a reason to use the fallback, so a mismatch between the two functions raises no error. If toJson wrote "macAdress" while fromJson looked for "macAddress", a saved Bluetooth address would come back as empty text. I want one constant per key, used by both functions, so that a misspelled constant name fails to compile. The key texts themselves have to stay, because saved settings probably contain them.

I declare the constants as char arrays rather than as std::string_view. An array has the same type as the literal it replaces, so out[kHostKey] picks the same operator[] overload as out["host"], whichever version of the JSON library is in use. The readers take the key as a std::string_view, and an array converts to that just as a literal does. A table of fields walked by both functions would save a few more lines, but the members have four different types and the link type needs its name table. That would be harder to read than six plain assignments.

For the defaults, d already holds the right answers when reading starts, since its members carry their own initializers. Passing d.enabled, d.linkType and d.port as fallbacks means that a changed member default reaches the reader by itself. I do the same with the three strings, which currently rely on the fallback built into readString. That fallback is empty text and so are the members, so the result is equal, and every field then follows one rule. The comment about changing the port together becomes false and has to go.

An input such as {"linkType": "usb", "port": null} shows that the values hold. Under the present lines the port is null, so readInt returns the literal 9100, while linkType becomes usb and enabled becomes false. Under the new lines readInt returns d.port, which is also 9100, and the other two fields come out the same. A port of 9100.9 still gives 9100, because readInt drops the fraction and the cast to int stays. A value of the wrong type still throws JsonTypeError, since the fallback plays no part there.

In copyWith I use designated initializers. The program already relies on C++20, and its tests build a Patch in this way. Each value then stands beside the member it fills, and the compiler rejects names that are out of declaration order. I considered copying *this and overwriting the members that the patch sets. That would also work, but it gives up the order check and copies strings that may be replaced at once. One limit remains: a member added to the struct later and forgotten here would take its default, exactly as a trailing one does with the positional form.

The results of copyWith do not move. Patching a default device with enabled = true and host = "printer.local" gives those two values, port 9100, link type lan, and empty deviceName and macAddress, both before and after. An empty string present in the patch still replaces the current text, because value_or looks at whether the optional holds a value and not at what the text is.

Existing tests cover the defaults, a round trip through toJson and fromJson, and a partial copy. A round trip alone cannot notice a key that changes in both directions at once, which shared constants now make possible. A test should therefore pin the literal key names and their order in the output of toJson. Another useful one patches host, deviceName and macAddress with three distinct texts and checks where each lands.

@@ -20,6 +20,15 @@
     {PrinterLinkType::usb, "usb"},
 };
 
+// The stored keys, shared by fromJson and toJson. Saved configs hold these texts, so they must
+// not change.
+constexpr char kEnabledKey[] = "enabled";
+constexpr char kLinkTypeKey[] = "linkType";
+constexpr char kHostKey[] = "host";
+constexpr char kPortKey[] = "port";
+constexpr char kDeviceNameKey[] = "deviceName";
+constexpr char kMacAddressKey[] = "macAddress";
+
 // A blank name is replaced by a note that no device has been chosen yet.
 std::string namedOrUnchosen(const char* prefix, const std::string& deviceName) {
   return std::string(prefix) + (isBlank(deviceName) ? "(ยังไม่เลือกเครื่อง)" : deviceName);
@@ -32,33 +41,38 @@
 PrinterDeviceConfig PrinterDeviceConfig::fromJson(const Json& j) {
   PrinterDeviceConfig d;
   if (j.is_null()) return d;
-  d.enabled = json::readBool(j, "enabled", false);
-  d.linkType = json::enumStrict(j, "linkType", kLinkNames, PrinterLinkType::lan);
-  d.host = json::readString(j, "host");
-  // The fallback repeats the member's own default port; change both together.
-  d.port = static_cast<int>(json::readInt(j, "port", 9100));
-  d.deviceName = json::readString(j, "deviceName");
-  d.macAddress = json::readString(j, "macAddress");
+  // Each fallback is the default that the member already holds.
+  d.enabled = json::readBool(j, kEnabledKey, d.enabled);
+  d.linkType = json::enumStrict(j, kLinkTypeKey, kLinkNames, d.linkType);
+  d.host = json::readString(j, kHostKey, d.host);
+  d.port = static_cast<int>(json::readInt(j, kPortKey, d.port));
+  d.deviceName = json::readString(j, kDeviceNameKey, d.deviceName);
+  d.macAddress = json::readString(j, kMacAddressKey, d.macAddress);
   return d;
 }
 
 Json PrinterDeviceConfig::toJson() const {
   Json out = Json::object();
-  out["enabled"] = enabled;
-  out["linkType"] = toName(linkType);
-  out["host"] = host;
-  out["port"] = port;
-  out["deviceName"] = deviceName;
-  out["macAddress"] = macAddress;
+  out[kEnabledKey] = enabled;
+  out[kLinkTypeKey] = toName(linkType);
+  out[kHostKey] = host;
+  out[kPortKey] = port;
+  out[kDeviceNameKey] = deviceName;
+  out[kMacAddressKey] = macAddress;
   return out;
 }
 
 PrinterDeviceConfig PrinterDeviceConfig::copyWith(const Patch& p) const {
-  // Filled by position, so the order must follow the struct's declaration. Three members are
-  // strings, and swapping them would compile unnoticed.
+  // Filled by name, so each value stands beside its member. The names must follow the struct's
+  // declaration order, which the compiler checks.
   return PrinterDeviceConfig{
-      p.enabled.value_or(enabled), p.linkType.value_or(linkType),     p.host.value_or(host),
-      p.port.value_or(port),       p.deviceName.value_or(deviceName), p.macAddress.value_or(macAddress)};
+      .enabled = p.enabled.value_or(enabled),
+      .linkType = p.linkType.value_or(linkType),
+      .host = p.host.value_or(host),
+      .port = p.port.value_or(port),
+      .deviceName = p.deviceName.value_or(deviceName),
+      .macAddress = p.macAddress.value_or(macAddress),
+  };
 }
 
 std::string PrinterDeviceConfig::summary() const {
